The particle system tests barely cover what happens in a hierarchy. Play, Stop and Clear each take an argument that decides whether child systems are included, yet no test switches it off. No test checks either that a system further down, below an object without one, is reached. A mistake there would let a parent effect silently start, stop or wipe effects it should leave alone. Please cover both behaviours for all three calls, make it easy to build an effect below another object in these tests, and check that disabling a parent also stops its child.

The ParticleSystem interface gives Play, Stop and Clear a withChildren parameter that defaults to true, and it documents children as every ParticleSystem below the object. The tests should pin down two things: passing false confines a call to one system, and the default reaches the whole subtree. Nothing in the tests passes false today, so an implementation that ignored the argument would go unnoticed.

Part of the reason is the fixture. Make always calls GameObject::Create with just the name "Effect", so each effect it builds has no parent. A test that wants a child has to repeat the same steps by hand, as PlayOnAwakeChildrenAndTheTimeScale does with childGo: create it under the parent's transform and deactivate it before it is configured. That is tolerable once, but awkward when several tests need a hierarchy.

I give Make a second parameter, a Transform pointer that defaults to nullptr, and pass it to GameObject::Create. The default for Create's own parent parameter is also nullptr, so Make() and Make(false) still build what they build now. Make(false, &parent->transform()) builds a child that is still deactivated before its component is added. I prefer this to a separate helper for children, because the order of deactivating, configuring and activating should live in one place.

I leave the hand-built child in PlayOnAwakeChildrenAndTheTimeScale as it is. Its count of 5 carries the comment "default rate 10", so it deliberately relies on the component's default, whereas Make sets a rate of its own. Moving that child to Make would give 4 particles after 0.5 s at eight a second, and the check on the default rate would be lost. That test does have one gap near its end: after the parent is disabled, it checks that the child has no particles but asks only the parent whether it is still playing. Disabling is meant to clear and stop, so I add the same question for the child.

The first new test passes false to all three calls. parent->Play(false) must leave the child idle, so I start the child separately. After 0.5 s in frames of 0.125 s, both systems hold 4 particles. Clear(false) on the parent must then give 0 for the parent and 4 for the child. If the argument were ignored, the child would show 0 and the test would fail.

I then run another 0.25 s. The parent should reach 2 and the child 6, which shows that Clear removed the particles without ending playback. It also means the parent has particles again when Stop is called with false and StopEmittingAndClear, so the clearing half of that call has something to act on. The parent must end at 0 and not playing, while the child keeps its 6 and goes on playing. All the ages stay below the one-second lifetime, so no expiry blurs these counts.

The second new test covers the default and the direction of travel. It puts a plain object named "Group" between the two systems, because code that stepped only from one particle system to its direct children would pass with an immediate child and still miss this one. Playing the nested system must not start the one above it. After that, a single Play, Clear and Stop on the parent must each show their effect on the nested system, with its count going from 4 to 0 at the Clear while it is still playing.

I avoid calling Play with children on a parent that is already playing, or Stop with children on one that has already stopped. The interface says that Play does nothing on a playing system, and it is not clear from that whether the children are still visited, so a test should not settle the question by accident. The times are binary fractions, so the counts can be compared exactly. The comment at the top of the tests also needs to say that an effect may be built below another object.

@@ -1,8 +1,8 @@
 /*
  * Checks how many particles a ParticleSystem holds, and how they move and fade, as time advances.
- * A test builds an effect with Make, changes its settings, then either lets the engine tick or
- * calls Emit and Simulate directly. Rates, lifetimes and frame lengths are mostly binary
- * fractions, so the expected counts are exact and need no tolerance.
+ * A test builds an effect with Make, on its own or below another object, changes its settings,
+ * then either lets the engine tick or calls Emit and Simulate directly. Rates, lifetimes and frame
+ * lengths are mostly binary fractions, so the expected counts are exact and need no tolerance.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -19,9 +19,10 @@
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
 
-    // Built inactive so the settings are in place before playOnAwake acts.
-    ParticleSystem* Make(bool playOnAwake = true) {
-        GameObject* go = GameObject::Create("Effect");
+    // Built inactive so the settings are in place before playOnAwake acts. Without a parent the
+    // effect is a root object.
+    ParticleSystem* Make(bool playOnAwake = true, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("Effect", parent);
         go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = playOnAwake;
@@ -106,6 +107,32 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, CallsWithoutChildrenAffectOnlyTheSystemItself) {
+    ParticleSystem* parent = Make(false);
+    ParticleSystem* child = Make(false, &parent->transform());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+
+    child->Play();
+    Run(0.5f, 0.125f);  // eight a second for half a second
+    ASSERT_EQ(parent->particleCount(), 4);
+    ASSERT_EQ(child->particleCount(), 4);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4);
+
+    // Clearing does not end playing, so both go on emitting.
+    Run(0.25f, 0.125f);
+    EXPECT_EQ(parent->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 6);
+    parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 6);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeChildrenAndTheTimeScale) {
     ParticleSystem* parent = Make(false);
     GameObject* childGo = GameObject::Create("Child", &parent->transform());
@@ -128,6 +155,27 @@
     parent->gameObject().SetActive(false);  // disabling clears and stops
     EXPECT_EQ(child->particleCount(), 0);
     EXPECT_FALSE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, CallsReachSystemsBelowAPlainObjectButNotAbove) {
+    ParticleSystem* parent = Make(false);
+    // The object in between has no system of its own and must not end the search.
+    GameObject* group = GameObject::Create("Group", &parent->transform());
+    ParticleSystem* nested = Make(false, &group->transform());
+    nested->Play();
+    EXPECT_FALSE(parent->isPlaying());
+    nested->Stop();
+
+    parent->Play();
+    EXPECT_TRUE(nested->isPlaying());
+    Run(0.5f, 0.125f);
+    ASSERT_EQ(nested->particleCount(), 4);
+    parent->Clear();
+    EXPECT_EQ(nested->particleCount(), 0);
+    EXPECT_TRUE(nested->isPlaying());
+    parent->Stop();
+    EXPECT_FALSE(nested->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAlongTheForwardAxisUnderGravity) {
